EjectMedium can send the eject request while the medium is still mounted. It unmounts one mount point and ignores the result, so a second mount of the same disc or another partition of the same stick stays mounted. It also looks the volume up again after the delay. If the medium has been unmounted by then, it acts on the volume of the parent folder. An eject should unmount all mounts of the medium's disk and its partitions, fail with the existing error if one remains, and never act on a different volume, because files can otherwise be damaged.

EjectMedium takes the medium type first, returns at once for a fixed, network or RAM disk, and then sleeps for the delay. Only after that does it read the mount table and use FindMount to get the mount to work on. It calls umount2 on that one mount point, opens the mount's device and sends CDROMEJECT. I see three weaknesses in this sequence, and all of them lead to a request that reaches a drive in the wrong state.

The first weakness is that the return value of umount2 is dropped. The comment above the call explains that the drive refuses to open its tray while the medium is mounted, so the code relies on the ioctl to fail later. That holds for a CD-ROM drive. However, the type "Floppy Disk" covers any block device whose sysfs removable flag is 1, which includes USB sticks. The driver of such a device probably passes the request on without checking for mounts. A failed unmount can then be followed by an eject of a file system that is in use.

The second weakness is that one mount point is not the whole medium. The same disc can appear at a second place through a bind mount, and a stick can have several mounted partitions. The code never looks for these, and it opens whatever device the mount names, which for a stick is usually a partition. The eject request concerns the drive as a whole, so the drive is also what the unmounting has to be based on.

The third weakness is the delay. The type is taken before it and the mount after it, and the header gives a default of 2 seconds. The indexing window calls EjectMedium with the mount point of the scanned root and relies on that default. If the user unmounts the medium during the wait, its folder still exists, and FindMount returns the longest remaining prefix, which may be "/". The current code would then call umount2 on that volume and send the eject request to its device.

For the third weakness I keep the mount point from before the delay, obtained with VolumeOf, and compare it with the mount found afterwards. I also compare the type again with MediumTypeOfMount. The type alone would not be enough, because a system running from a stick has a root volume that may also count as a floppy. The mount point alone would miss a different kind of file system mounted at the same place. Looking the mount up only once, before the delay, would be shorter, but the code would then act on a table that is 2 seconds old.

To find everything that belongs to the medium, I need a name for the disk that is the same for all its mounts. DiskOf resolves the device node, looks it up in /sys/class/block and checks for a "partition" file. If there is one, the parent folder in the device tree is the disk. Both "/dev/sdb1" and "/dev/sdb2" therefore give "/dev/sdb", and a link "/dev/cdrom" gives the same node as "/dev/sr0". Cutting trailing digits off the name would be simpler, but it goes wrong for names such as "/dev/sr0" or "/dev/mmcblk0p1".

When the node cannot be resolved, DiskOf returns the device as it was given, so two mounts with the same source still match. When sysfs does not know the node, the resolved node is returned. A mount without a device gives an empty string, which never equals the disk being ejected, because EjectMedium has already thrown for an empty device.

UnmountDisk reads the table, picks the last mount of the disk, unmounts it and starts again until none is left. I take the last one because a mount normally comes after the mount it sits on, so nested mounts go in the right order. I read the table again in each round because a single umount2 can remove propagated copies as well. A loop over one snapshot would then get an error for a mount that has already gone, or would remove something else at the same point.

Two situations need their own checks. If another file system is mounted over a mount of the disk, umount2 on that path would remove the upper one. FindMount returns the mount on top, so a mismatch ends the attempt. If the disk holds "/", unmounting it only makes the root read-only on Linux and can still report success, so the loop would never finish. I reject such a disk when its root mount is met in the table, which happens in the first round before anything is unmounted.

Take a disc on /dev/sr0 that is mounted at /media/cd and then bound to /srv/disc. Today EjectMedium("/media/cd") unmounts /media/cd, opens /dev/sr0 and has its request refused, because /srv/disc is still there. The caller gets the failure although nothing is using the disc. With the new code, the first round removes /srv/disc, the second removes /media/cd and the third finds no mount. The request then goes to a drive that is free.

Now take a stick with /dev/sdb1 at /media/usb and /dev/sdb2 at /media/data, mounted in that order, with a file open on the second. Today the call for /media/usb unmounts that point, opens /dev/sdb1 and sends the request while /media/data is still mounted. With the new code, both devices map to /dev/sdb and /media/data is tried first. umount2 fails there, UnmountDisk returns false and EjectMedium throws before the drive is opened. In this order /media/usb also stays mounted.

The mount table of this process does not show every use of a disk. A mount in another namespace or an encrypted partition that is mapped is still a use. I therefore add O_EXCL to the open call. On Linux this makes opening a block device fail while the kernel holds the device, and for a whole disk that includes its partitions. This is better than following sysfs holders myself, because the kernel already keeps the answer. O_NONBLOCK stays, so that a drive without a ready medium can still be opened.

A caller notices that an eject now fails where the unmount fails, even if the drive would have accepted the request. It uses the same failure object as the other exits, so no new error text appears. A successful eject also removes mounts other than the one named, which is what removing the medium means anyway. Mounts removed before a later one fails are not restored. Mounting them again would need their options and could fail as well, so I state this in the comment on UnmountDisk.

Most of this needs a real drive and privileges, so an ordinary unit test can pin down only a little. A call on a fixed disk should still return without waiting, and a path that does not exist should still throw. With a privileged test machine, the cases worth checking are a disc with a bind mount, a stick with a busy second partition, and a medium unmounted during the delay. The last one should show that the parent volume remains mounted and writable.

@@ -3,8 +3,9 @@
  * the table again with ReadMountTable and looks up the mount of the resolved path with FindMount;
  * nothing is cached between calls. The mount then gives the volume's mount point, the path below
  * it, sizes, file-system data, and the device that label and UUID probes (libblkid first, udev
- * links second) and ejects work on. Network shares are matched by host and share names taken from
- * the sources of cifs and smb mounts.
+ * links second) work on. An eject unmounts every mount of the disk that holds this device and then
+ * sends its request to the whole disk. Network shares are matched by host and share names taken
+ * from the sources of cifs and smb mounts.
  */
 #include "platform/Drives.h"
 
@@ -94,6 +95,24 @@
     if (line.starts_with("DEVNAME=")) return "/dev/" + line.substr(8);
   }
   return {};
+}
+
+// The node of the whole disk that holds a device, with links resolved: "/dev/sdb" for "/dev/sdb1",
+// and "/dev/sr0" for a link "/dev/cdrom" that points at it. Empty for an empty device.
+std::string DiskOf(const std::string& device) {
+  if (device.empty()) return {};
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  // A node that cannot be resolved is returned as it is, so that mounts with the same source
+  // still match.
+  if (ec) return device;
+  // The entries of /sys/class/block are links into the device tree, where the folder of a
+  // partition lies in the folder of its disk.
+  const fs::path folder = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+  if (ec) return node.string();
+  // Only the folder of a partition holds a file named "partition".
+  if (!fs::exists(folder / "partition", ec)) return node.string();
+  return "/dev/" + folder.parent_path().filename().string();
 }
 
 // The name of the link in `folder` that points at `device`, decoded; empty when none does.
@@ -167,6 +186,31 @@
          });
 }
 
+// Unmounts every mount of `disk` (a name given by DiskOf), those of its partitions included.
+// False when the table cannot be read, when the disk holds the root folder, or when one of its
+// mounts cannot be removed; mounts removed before that are not restored.
+bool UnmountDisk(const std::string& disk) {
+  while (true) {
+    // The table is read again in each round, since one unmount can take propagated copies of the
+    // mount with it.
+    const std::vector<MountEntry> table = ReadMountTable();
+    if (table.empty()) return false;
+    const MountEntry* last = nullptr;
+    for (const MountEntry& m : table) {
+      if (DiskOf(DeviceOf(m)) != disk) continue;
+      // Unmounting "/" only makes it read-only and may report success, so the loop would not end.
+      if (m.mount_point == "/") return false;
+      // A mount normally comes after the one it sits on, so the last one has to go first.
+      last = &m;
+    }
+    if (!last) return true;
+    // umount2 removes the mount on top of a point. When that is not the disk's own mount, it is
+    // left alone.
+    if (FindMount(table, last->mount_point) != last) return false;
+    if (umount2(last->mount_point.c_str(), 0) != 0) return false;
+  }
+}
+
 bool IsShareMount(const MountEntry& m) {
   return m.source.starts_with("//") &&
          (m.fs_type == "cifs" || m.fs_type == "smb3" || m.fs_type == "smbfs");
@@ -288,6 +332,9 @@
 void EjectMedium(const std::string& volume, int delay_ms) {
   const std::string type = DriveType(volume);
   if (type == kFixedDisk || type == kNetworkDisk || type == kRamDisk) return;
+  // The medium can be unmounted while the delay runs, so its mount point is kept to be compared
+  // with the one found afterwards.
+  const std::string mount_point = VolumeOf(volume);
   // The delay is slept in steps of at most 50 ms: 120 ms sleeps 50, 50 and 20.
   for (int waited = 0; waited < delay_ms; waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, delay_ms - waited)));
@@ -299,13 +346,20 @@
   std::vector<MountEntry> table = ReadMountTable();
   const std::string resolved = ResolvePath(volume);
   const MountEntry* m = FindMount(table, resolved);
-  if (!m) throw failure;
+  // When the medium is gone by now, the lookup finds the volume of a parent folder, which must
+  // not be unmounted or ejected in its place.
+  if (!m || m->mount_point != mount_point || MediumTypeOfMount(*m) != type) throw failure;
   const std::string device = DeviceOf(*m);
   if (device.empty()) throw failure;
-  // The drive refuses to open its tray while the medium is mounted.
-  umount2(m->mount_point.c_str(), 0);
-  // O_NONBLOCK lets a CD drive be opened even when no medium is ready.
-  int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The request concerns the whole disk, so the mounts of all its partitions have to go first. A
+  // CD drive refuses to open its tray while the medium is mounted, but other drives may not, so
+  // a mount that stays ends the eject here.
+  const std::string disk = DiskOf(device);
+  if (!UnmountDisk(disk)) throw failure;
+  // O_NONBLOCK lets a CD drive be opened even when no medium is ready. O_EXCL makes the open fail
+  // while the kernel still holds the disk or a partition of it, for example for a mount in
+  // another namespace.
+  int fd = open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
   if (fd < 0) throw failure;
   int rc = ioctl(fd, CDROMEJECT, 0);
   close(fd);
